When the tool dies through std::terminate on a non-Windows system, its last message can say too little or be wrong. An uncaught exception with no what() text is reported with no hint of what was thrown, and a termination with no current exception is still blamed on one. Identify the thrown type in the first case and report the second truthfully, without bringing the demangler back. Messages that carry a what() text stay as they are.

The handler keeps one detail about the exception, its what() text, and prints one fixed sentence before it. If the thrown object does not derive from std::exception, the catch (...) branch leaves what empty, so the message ends after "terminated by a C++ exception that nothing caught". An exception whose what() returns an empty string ends the same way. Worse, the sentence does not depend on current at all: when std::current_exception() returns null, for instance because ordinary code destroys a joinable std::thread, the message still names an exception that never existed. Whoever reads it then looks for a throw that is not there.

The comment above the handler explains that the runtime's own version was replaced because its demangler took a sixth of the executable. Calling abi::__cxa_demangle would undo that. The mangled name costs far less, because it is already part of the type information that a throw needs. It is less pleasant to read, but c++filt turns it into the source name, and for a fault that should never happen that is enough. I take it from abi::__cxa_current_exception_type(), because inside catch (...) there is no object to which typeid could be applied. The function comes from cxxabi.h, which I include only where this handler is built.

I ask for the type only once current_exception() has returned something. A null result can also mean an exception that the C++ runtime does not recognise as its own, and asking the runtime for a type then is not something I want to rely on. In that case the message says "terminated without a C++ exception", which remains true. The type pointer is checked too, and the query comes before the rethrow, while the original exception is certainly the current one. One limit remains: if std::terminate is called inside a catch block, the exception being handled there is still current and is still the one reported.

With a prefix of "tiltlog: ", an uncaught throw 42 gives "tiltlog: terminated by a C++ exception that nothing caught" today, and will give the same line followed by ", of type i". A direct std::terminate() with nothing thrown gives that same misleading sentence today, and will give "tiltlog: terminated without a C++ exception". An uncaught std::runtime_error("bad port") keeps its ending ": bad port", since the type is printed only when what is empty. The process still ends in std::abort() in all three cases.

There are now more pieces of text to write, so a small local lambda pairs writeStandardError with std::strlen instead of each call spelling out its length. The comment that describes what the handler gives has to change as well. A test should run a child process for each of these three cases and compare its standard error and its SIGABRT status, and a fourth child should throw an exception with an empty what() to pin down that the type is then given.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#if !defined(_WIN32)
+#include <cxxabi.h>
+
+#include <typeinfo>
+#endif
 
 #include "platform/error_output.hpp"
 #include "platform/signal_safe.hpp"
@@ -52,12 +57,19 @@
 // type of the exception that nothing caught through a demangler that was a sixth of the
 // executable (some 45 KB, resident at every run, used by no run that works); only a fault
 // of the tool's own can reach it, as the library's calls are guarded and its loading has a
-// handler of its own. This one gives the exception's what(), when it has one, and aborts
-// as the runtime's does.
+// handler of its own. This one gives the exception's what() or, when that says nothing, the
+// mangled name of its type (c++filt reads it, so no demangler is needed here); it says so
+// when there is no exception at all, and aborts as the runtime's does.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+    const char* said = "terminated without a C++ exception";
     const char* what = "";
+    const char* type = "";
     if (const std::exception_ptr current = std::current_exception()) {
+        said = "terminated by a C++ exception that nothing caught";
+        // Asked only here: an exception that is not C++'s own has no type to give.
+        if (const std::type_info* const thrown = abi::__cxa_current_exception_type())
+            type = thrown->name();
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
@@ -65,15 +77,19 @@
         } catch (...) {
         }
     }
-    static const char said[] = "terminated by a C++ exception that nothing caught";
-    const char* const prefix = platform::messagePrefix();
-    platform::writeStandardError(prefix, std::strlen(prefix));
-    platform::writeStandardError(said, sizeof said - 1);
+    const auto say = [](const char* text) {
+        platform::writeStandardError(text, std::strlen(text));
+    };
+    say(platform::messagePrefix());
+    say(said);
     if (*what) {
-        platform::writeStandardError(": ", 2);
-        platform::writeStandardError(what, std::strlen(what));
+        say(": ");
+        say(what);
+    } else if (*type) {
+        say(", of type ");
+        say(type);
     }
-    platform::writeStandardError("\n", 1);
+    say("\n");
     std::abort();
 }
 }  // namespace __gnu_cxx
